When `ReplayCourse::cover` shortens the span to or below the current position, the course is moved to the new end but still counts as playing. A following `{"playing":true}` then stops it, although playing at the end should begin again from the start. A negative time passed to `goOn` can likewise leave the position before the start of the span.

After `cover`, `goOn` or an accepted order, the position should lie within the span, and the course should play only before its end. A course stopped by a shorter span should stay stopped if the span grows again.

A `ReplayCourse` has two pieces of state that depend on its span: the position `at_` must lie between `from_` and `to_`, and `isPlaying_` may be true only while `at_` is before `to_`. The header promises the second rule in plain words, saying that the course stops at the end. At present `cover`, `goOn` and `order` each apply their own part of these rules, and only `order` applies both completely.

The clearest gap is in `cover`. It stores the new span and clamps `at_` into it, but it never looks at `isPlaying_`. If the new `to_` is at or below the old position, the course stands exactly at its end and `isPlaying_` is still true. The next `goOn` would correct that, but until then `isPlaying()` gives the wrong answer, and so does the "playing" value that clients receive.

The wrong flag also does harm inside `order`. There, `begins` decides whether a play order starts again from `from_`, and it requires `!isPlaying_`. Take a span from 0 to 100000 with the course playing at 50000, and call `cover(0, 40000)`. The position becomes 40000 and `isPlaying_` stays true. If `{"playing":true}` arrives now, `begins` is false, the position stays at 40000, and the last condition sets `isPlaying_` to false because 40000 is not less than `to_`. The order is accepted, yet it stops the course, which is the opposite of what was asked.

With the rule applied in `cover`, the same call leaves the course at 40000 and stopped. The same order then finds a course standing at its end, so `begins` is true, the position moves to 0, `isPlaying_` is true and `jumped` is true. That is the result the existing comment in `order` already describes for a course that is stopped at its end.

`goOn` has a smaller gap on the other side. It takes a signed duration and bounds the result only from above, with `std::min`. With a span from 1000 to 61000, a playing position of 1200 and speed 1, a time of -500 ms gives 700, which is before `from_`. An order such as `{"speed":2}` would then clamp the position back to 1000 and report a jump that nobody asked for. The replay content computes the time as a difference of two moments, so a negative value is probably rare, but the class should not depend on that. With a lower bound the position becomes 1000 and the course keeps playing.

I could add one condition to `cover` and a lower bound to `goOn`, and leave the rest alone. That would work, but it would leave the same rule written out in three functions, and that is how `cover` came to miss half of it. I prefer one small function in an unnamed namespace, `settle`, which clamps the position and then clears the playing flag at the end. It takes the position and the flag by reference and the span by value, so the class declaration does not have to change. Each of the three functions then sets its raw values first and calls `settle` last.

In `order` this makes the condition for `begins` simpler. Once a course at its end can no longer count as playing, `!isPlaying_` adds nothing to the comparison with `to_`, so I can drop it. The comparison has to come before the position is overwritten, and `jumped` has to be computed after `settle`, because it must compare the clamped position with the earlier one. An explicit "at" still takes precedence over beginning anew, so `{"playing":true,"at":to}` stays stopped at the end. The validation above this part is not touched, and a rejected order still changes nothing.

One consequence in `cover` is deliberate. If a playing course is cut to 40000 and the span then grows to 90000 before any time has passed, it keeps playing today, whereas it will stay stopped at 40000 afterwards. That matches what `goOn` does on reaching `to_`: a later extension does not resume playback. A new end exactly equal to the position also stops the course, since the comparison is strict. If only the start moves past the position, as when the span becomes 70000 to 90000 around an earlier position, the course is placed at 70000 and goes on playing, because 70000 is before the end.

A test should play a course, shorten the span below its position, and check that `isPlaying()` is false, that `at()` is the new end, and that `{"playing":true}` then moves to the start, plays and sets `jumped`. Further cases should cover a new end equal to the position, a span that shrinks and grows again, and a start that overtakes a playing course without stopping it. For `goOn`, a negative time larger than the distance to the start should leave the position at `from()`, still playing. Ordinary positive times should give the same positions as before, including the stop at `to()`.

@@ -12,13 +12,29 @@
 namespace tavmir::host
 {
 
+namespace
+{
+
+// Brings the position into the span and lets playing hold only before its end. Whatever moves the
+// position or the span ends with this, so a course that stands at its end always counts as stopped.
+void settle(double& at, bool& isPlaying, qint64 from, qint64 to)
+{
+    const auto end = static_cast<double>(to);
+    at = std::clamp(at, static_cast<double>(from), end);
+    isPlaying = isPlaying && at < end;
+}
+
+} // namespace
+
 void ReplayCourse::cover(qint64 from, qint64 to)
 {
-    // `to` is raised to at least `from`, e.g. from 100 to 50 gives 100 to 100. The position is
-    // clamped into the new span.
+    // `to` is raised to at least `from`, e.g. from 100 to 50 gives 100 to 100.
     from_ = from;
     to_ = std::max(from, to);
-    at_ = std::clamp(at_, static_cast<double>(from_), static_cast<double>(to_));
+    // A span that now ends at or before the position stops the course: playing at 50000, a span up
+    // to 40000 leaves it stopped at 40000, and the next {"playing":true} begins anew. It stays
+    // stopped when the span grows again.
+    settle(at_, isPlaying_, from_, to_);
 }
 
 void ReplayCourse::goOn(std::chrono::duration<double, std::milli> time)
@@ -26,11 +42,10 @@
     if (!isPlaying_) {
         return;
     }
-    const auto end = static_cast<double>(to_);
-    // Elapsed milliseconds times speed: at speed 2, 500 ms moves 1000 ms on. Playing stops on
-    // reaching to_.
-    at_ = std::min(end, at_ + time.count() * speed_);
-    isPlaying_ = at_ < end;
+    // Elapsed milliseconds times speed: at speed 2, 500 ms moves 1000 ms on. A negative time moves
+    // back, but not before from_. Playing stops on reaching to_.
+    at_ += time.count() * speed_;
+    settle(at_, isPlaying_, from_, to_);
 }
 
 QString ReplayCourse::order(const std::string& json, bool& jumped)
@@ -63,14 +78,15 @@
         return QString("\"speed\" must be a number from %1 to %2").arg(kLeastSpeed).arg(kMostSpeed);
     }
     const double before = at_;
-    // Playing while stopped at the end starts again from from_, unless "at" is given: with from 0,
-    // to 5000 and at 5000, {"playing":true} moves to 0.
-    const bool begins = playing.toBool(false) && !isPlaying_ && at_ >= static_cast<double>(to_);
-    at_ = std::clamp(at.toDouble(begins ? static_cast<double>(from_) : at_),
-                     static_cast<double>(from_), static_cast<double>(to_));
+    // Playing at the end starts again from from_, unless "at" is given: with from 0, to 5000 and
+    // at 5000, {"playing":true} moves to 0. At the end the course is always stopped, so the
+    // position alone decides.
+    const bool begins = playing.toBool(false) && at_ >= static_cast<double>(to_);
+    at_ = at.toDouble(begins ? static_cast<double>(from_) : at_);
     speed_ = speed.toDouble(speed_);
+    isPlaying_ = playing.toBool(isPlaying_);
     // Playing holds only before the end, so {"playing":true,"at":to} stays stopped.
-    isPlaying_ = playing.toBool(isPlaying_) && at_ < static_cast<double>(to_);
+    settle(at_, isPlaying_, from_, to_);
     // A jump means the position changed; a change of speed or of playing alone is none.
     jumped = at_ != before;
     return QString();
